SoundOutput chooses the default audio device when it starts its sink and never looks again while the sample rate stays the same. If the user plugs in a headset or switches the system default, sound stays on the old device. If no usable device was found at first, the process remains silent even after one appears.

Playback should move to the new default output with the next samples pushed, and start once a usable device arrives, without playing stale sound left from before the silence. Changes that leave the default device alone must not interrupt playback. If the new default cannot play the current rate, sound should stay on its present device while that device exists.

The sink is tied to whatever QMediaDevices::defaultAudioOutput() returns at the moment StartSink runs. After that, the only thing that leads to another StartSink is the comparison in push(): g_sinkRate != sampleRate. Nothing in that condition concerns the device, so a stream with a constant rate never causes a second look at the default output.

StartSink itself would not help even if it were called again. It returns as soon as holder.sink exists and holder.rate equals the requested rate, before it asks which device is the default. So there are two causes for sound staying on the old device: nobody asks, and the function would not act on the answer.

The silent case is more final. When the default device is null or does not support the format, StartSink sets g_noDevice and returns. From then on push() drops everything, as the comment at the top of the file says, so no push can request a sink either. A program that starts before a USB headset is plugged in has no sound until it is restarted.

Qt already offers the missing event. QMediaDevices emits audioOutputsChanged when the list of outputs changes and also when the default output changes. The signal needs an instance, and SinkHolder is the natural owner of it: it is created in StartSink on the application's thread and ends with the application. Connecting with the holder as context keeps the handler on that thread, where g_holder may be used.

I prefer the handler not to build a sink itself. It would need a rate, and the last known rate may be stale, because pushes at a different rate may have been dropped during the silence. Instead it sets g_sinkRate to 0, which no accepted rate equals, so the next push finds a mismatch and queues StartSink with the rate that is current at that moment. The existing g_sinkRequested flag still limits this to one pending request. If nothing is being played, no sink is built for nothing.

Polling the default device from push() would be the other obvious route. However, push() runs on decoding threads for every block of samples, and the device query belongs on the application's thread beside the sink. A signal that fires only on a real change is cheaper and keeps the threading rules as they are.

StartSink then has to compare devices as well as rates. I store the id of the device the sink was opened on and compare it with device.id(). Comparing ids is safer than comparing whole QAudioDevice values, because other attributes, such as whether the device is the default, may differ for the same hardware and would cause needless restarts.

The early return needs care. Since the handler has set g_sinkRate to 0, returning without restoring it would make the following pushes queue StartSink again and again. So the branch that keeps the sink must write g_sinkRate = rate. With that, plugging in an unrelated device costs one queued call, and the running sink is not touched.

There is a regression to avoid here. Suppose the sink plays 8000 Hz on device A and the user makes device B the default, but B does not support 16-bit mono at 8000 Hz. Today the sound simply continues on A. If StartSink treated B as a failure, g_noDevice would be set and working sound would stop. So an unusable default also leads to the keep branch whenever a sink already runs at the requested rate.

That rule is only right while the sink's own device still exists. Therefore the handler looks through QMediaDevices::audioOutputs() for the stored id and releases the sink when the id is gone. This also covers a headset that is unplugged and plugged back in while nothing is pushed: the id is the same afterwards, but the old sink has been released on removal, so the next push opens a fresh one. Releasing must destroy the sink before its PullSource. I put that order into one function, which both the destructor and the replacement path use.

Coming back from silence raises one more question. Samples that were queued before StartSink failed may still sit in the shared buffer, and they would be heard at the start when a device appears much later. The handler therefore clears the buffer before it resets g_noDevice. These samples are not added to the dropped counter. The counter can also miss a few samples if the outputs change and there is still no usable device: pushes are accepted until StartSink fails again, exactly as with the very first pushes.

Take a stream at 8000 Hz with the sink on device A, and let the default change to B, which supports the format. Under the present code g_sinkRate is 8000, the next push compares 8000 with 8000, and nothing is queued. With the change the handler sets g_sinkRate to 0, the next push compares 0 with 8000 and queues StartSink(8000), the ids differ, and a new sink opens on B. The shared buffer is not cleared on this path, so what waits there goes to the new sink.

Now take a start without any device, again at 8000 Hz. At present the first StartSink finds a null device, g_noDevice becomes true, and it stays true whatever is plugged in later. With the change, the holder and its connection already exist at that point, because they are set up before the device is examined. When a device arrives, g_noDevice goes back to false, and the next push leads to StartSink(8000), which opens it.

A test should pin down four cases, probably with virtual outputs because real hardware is hard to script: the default moves to another usable device, an unrelated device appears, the sink's device vanishes and returns, and the first device arrives after a failed start. The second case should check that the same sink keeps running and that later pushes queue no further starts. On a machine with no outputs at all and no change to them, the handler never runs, so the samples keep being dropped as they are now.

@@ -1,9 +1,13 @@
 /*
  * Carries 16-bit mono samples from decoding threads to one Qt audio sink through a shared buffer.
  * push() appends under the buffer's lock and trims to half a second. When the rate differs from
- * the sink's, push() queues StartSink() on the application's thread, and g_sinkRequested keeps
+ * g_sinkRate, push() queues StartSink() on the application's thread, and g_sinkRequested keeps
  * that to one pending request. The sink pulls through PullSource, which takes what waits and pads
- * the rest with zeros. Once no usable device was found, g_noDevice makes push() drop everything.
+ * the rest with zeros. Once no usable device was found, g_noDevice makes push() drop everything
+ * until the system's audio outputs change.
+ *
+ * The sink follows the default output: OutputsChanged() resets g_sinkRate, so that the next push
+ * queues StartSink(), which moves the sink if the default device is another one by then.
  */
 #include "sdk/player/SoundOutput.h"
 
@@ -12,8 +16,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 
@@ -72,49 +78,97 @@
 class SinkHolder final : public QObject {
 public:
     explicit SinkHolder(QObject* parent) : QObject(parent) {}
-    ~SinkHolder() override
+    ~SinkHolder() override { release(); }
+
+    // Stops and frees the sink, if there is one.
+    void release()
     {
         if (sink)
             sink->stop();
+        // The sink goes before its source, so it never pulls from a freed PullSource.
+        sink.reset();
+        source.reset();
+        rate = 0;
+        deviceId.clear();
     }
 
     std::unique_ptr<PullSource> source;
     std::unique_ptr<QAudioSink> sink;
     uint32_t rate = 0;
+    // The device the sink was opened on. Only the id is kept: the other attributes of a
+    // QAudioDevice may change while it is still the same device.
+    QByteArray deviceId;
+    // Reports when outputs come, go, or another one becomes the default.
+    QMediaDevices devices;
 };
 
 QPointer<SinkHolder> g_holder; // application's thread only
 std::atomic<bool> g_sinkRequested{false};
+// The rate push() need not ask a sink for; 0 makes the next push queue StartSink().
 std::atomic<uint32_t> g_sinkRate{0};
 std::atomic<bool> g_noDevice{false};
 
+bool IsOutputPresent(const QByteArray& id)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Runs on the application's thread when the audio outputs or the default among them changed.
+// It opens no sink itself: the next push knows the rate that is needed then.
+void OutputsChanged()
+{
+    SinkHolder& holder = *g_holder;
+    // A sink whose device is gone is useless, also when the same device comes back later.
+    if (holder.sink && !IsOutputPresent(holder.deviceId))
+        holder.release();
+    g_sinkRate = 0;
+    if (g_noDevice) {
+        // What still waits is from before the silence and would be heard far too late. As with a
+        // rate change, it is not counted as dropped.
+        SampleBuffer& buffer = Buffer();
+        std::lock_guard guard(buffer.lock);
+        buffer.samples.clear();
+        g_noDevice = false;
+    }
+}
+
 void StartSink(uint32_t rate)
 {
     // Cleared first, so a rate change pushed while this call runs can queue another start.
     g_sinkRequested = false;
-    if (!g_holder)
+    if (!g_holder) {
         g_holder = new SinkHolder(QCoreApplication::instance());
+        // Connected before the device is examined, so a start that fails can be made up for.
+        QObject::connect(&g_holder->devices, &QMediaDevices::audioOutputsChanged, g_holder.data(),
+                         &OutputsChanged);
+    }
     SinkHolder& holder = *g_holder;
-    if (holder.sink && holder.rate == rate)
-        return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(rate));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const bool usable = !device.isNull() && device.isFormatSupported(format);
+    // A sink at this rate stays when it is on the default device already, and also when the
+    // default cannot play the rate: sound on the previous device is better than none.
+    if (holder.sink && holder.rate == rate && (!usable || holder.deviceId == device.id())) {
+        // Set again after OutputsChanged(), or every further push would queue another start.
+        g_sinkRate = rate;
+        return;
+    }
+    if (!usable) {
         g_noDevice = true;
         return;
     }
-    if (holder.sink)
-        holder.sink->stop();
-    // The old sink goes before its source is replaced, so it never pulls from a freed PullSource.
-    holder.sink.reset();
+    holder.release();
     holder.source = std::make_unique<PullSource>();
     holder.sink = std::make_unique<QAudioSink>(device, format);
     // rate / 5 samples is a fifth of a second: at 8000 Hz, 1600 samples or 3200 bytes.
     holder.sink->setBufferSize(static_cast<qsizetype>(rate / 5 * sizeof(int16_t)));
     holder.rate = rate;
+    holder.deviceId = device.id();
     g_sinkRate = rate;
     holder.sink->start(holder.source.get());
 }
@@ -155,8 +209,8 @@
             buffer.dropped += excess;
         }
     }
-    // Only the first push after a rate change queues StartSink; later ones see the request pending
-    // until StartSink clears the flag.
+    // Only the first push after a change of the rate or of the audio outputs queues StartSink;
+    // later ones see the request pending until StartSink clears the flag.
     if (g_sinkRate != sampleRate && !g_sinkRequested.exchange(true))
         vx::platform::InvokeQueued(app, [sampleRate] { StartSink(sampleRate); });
 }
